The token refresh tests work with refresh tokens as short as "rt-1", which fit in one credential store entry. Tokens from a real provider can be longer and then take several entries. Please cover refreshes whose stored or rotated token spans several entries, including a rotation that can be stored only in part, so that a truncated token or a leftover piece of one is noticed.

The refresh tests around these places store "rt-1" as the refresh token. `write_secret` keeps a secret as "v1:", the character count, a 16-digit digest and the value, cut into entries of `secret_chunk_characters`, which is 1,000. For "rt-1" that text is 26 characters long, so it lives entirely in `refresh_token.0`. Such a token never touches `refresh_token.1`, so it says nothing about a refresh that reads or replaces a token made of several pieces. The existing check that the store is empty after a failed rotation ends its test. I want the same guarantee when the rotation has already been partly written.

For the successful path I take three rotations: from one entry to three, from three to two, and from two to one. Growing needs entries that did not exist before, while shrinking must give a correct value although the old token reached further. A token of 1,500 characters has a stored text of 1,525 characters, so it takes 1,000 in the first entry and 525 in the second. One of 2,500 characters has a stored text of 2,525 and takes three entries. I derive both lengths from `secret_chunk_characters`, so they keep crossing the boundary if the entry size changes moderately.

Each rotation gets its own peer and store, so one failure does not disturb the next. Three things need pinning down: the access token is returned, the single grant carries the whole old token, and `read_secret` afterwards gives the whole new one. Comparing the body with `grant_for` catches a truncated token on the way out, and reading the secret back catches one on the way in. The long tokens consist of plain letters, so form encoding leaves them as they are. I do not count the entries left after shrinking, because what matters to a refresh is the value that is read back.

The partial failure needs a rotated token of two entries and a store that refuses `refresh_token.1`. With "rt-2" as the rotated token, that refusal would never be reached and the refresh would simply succeed. With 1,500 characters the write has to reach the second entry and fails with "keyring locked". The old token has been redeemed by then and the new one is incomplete, so neither is worth keeping. `SessionExpired` is documented as covering a rotation that could not be stored, with the sign-in deleted. I therefore expect the usual sign-in message, the line on standard error with the store's text, and no entries at all, including the account.

I keep the partial failure as a test of its own instead of turning the existing rotation failure into a table, because the two differ in what they protect: one refuses the first write, the other interrupts a write that has begun. Nothing in the program has to change for this. The in-memory store can already fail a chosen entry, and `write_secret` and `read_secret` already handle the splitting and joining.

@@ -154,6 +154,28 @@
     }
 }
 
+// A refresh token longer than one entry of the store is sent whole, and its rotation is read back whole.
+TEST_F(TokenRefresh, ATokenOfSeveralEntriesIsRedeemedAndRotatedWhole) {
+    const std::string three_entries(2 * secret_chunk_characters + 500, 'a');
+    const std::string two_entries(secret_chunk_characters + 500, 'b');
+    const std::vector<std::pair<std::string, std::string>> rotations = {
+        {"rt-1", three_entries}, {three_entries, two_entries}, {two_entries, "rt-2"}};
+    for (const auto& rotation : rotations) {
+        const std::string description =
+            std::to_string(rotation.first.size()) + " to " + std::to_string(rotation.second.size()) + " characters";
+        TlsPeer peer([&](const PeerRequest&) {
+            return PeerAnswer{200, R"({"access_token":"at","refresh_token":")" + rotation.second + R"("})", {}};
+        });
+        MemoryCredentialStore store;
+        ASSERT_TRUE(write_secret(store, "refresh_token", rotation.first)) << description;
+        EXPECT_EQ(get_access_token(env_for(peer, store)), Result<std::string>("at")) << description;
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1U) << description;
+        EXPECT_EQ(requests[0].body, grant_for(rotation.first)) << description;
+        EXPECT_EQ(read_secret(store, "refresh_token").value(), rotation.second) << description;
+    }
+}
+
 TEST_F(TokenRefresh, AnUnreachableProviderKeepsTheSignIn) {
     TlsPeer peer([](const PeerRequest&) { return PeerAnswer{}; });
     TlsPeer untrusted([](const PeerRequest&) { return PeerAnswer{}; });
@@ -178,6 +200,24 @@
     // When the rotated rt-2 cannot be stored, no access token is returned. Both secrets are
     // deleted and the sign-in error is given instead.
     store.fail_on(MemoryCredentialStore::Operation::SetSecret, "refresh_token.0", "keyring locked");
+    testing::internal::CaptureStderr();
+    const auto token = get_access_token(env_for(peer, store));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cloud: could not store the rotated refresh token (keyring locked)\n");
+    EXPECT_EQ(token, Result<std::string>(fail("the saved sign-in is no longer valid \u2014 please sign in again")));
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{}));
+}
+
+// The rotated token takes two entries and the second is refused: no piece of either token may stay.
+TEST_F(TokenRefresh, ARotationStoredOnlyInPartClearsTheSignIn) {
+    const std::string two_entries(secret_chunk_characters + 500, 'b');
+    TlsPeer peer([&](const PeerRequest&) {
+        return PeerAnswer{200, R"({"access_token":"at","refresh_token":")" + two_entries + R"("})", {}};
+    });
+    MemoryCredentialStore store;
+    ASSERT_TRUE(write_secret(store, "refresh_token", "rt-1"));
+    ASSERT_TRUE(write_secret(store, "account", "{}"));
+    store.fail_on(MemoryCredentialStore::Operation::SetSecret, "refresh_token.1", "keyring locked");
     testing::internal::CaptureStderr();
     const auto token = get_access_token(env_for(peer, store));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
